Some checks in the file drop manager tests can pass without proving what they claim. The test that destroys its manager expects silence afterwards, yet never shows that this manager was registered or reporting. The test for a destroyed window never shows that drops are reported before it goes or on its replacement. The press test only counts presses, although its name promises unchanged events. The double registration test does not check that the first manager still holds the window. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The worst case is the test that holds its manager in a unique_ptr. It calls manager->RegisterWindow(button), throws the result away, resets the pointer, drops a file and expects reports to be empty. That expectation is about silence, and silence has two possible causes: either the destroyed manager stopped reporting, or it never reported at all. Nothing in those lines tells the two apart.

Suppose the first RegisterWindow call returns false and attaches nothing to the window. Under the present lines, the drop after manager.reset() leaves reports.size() at 0, so the first expectation passes. The new manager then registers, its drop gives one report, and the final size check sees 1. The whole test passes although the first manager never worked. With the result asserted and a drop made before the reset, the same fault stops the test at ASSERT_TRUE(manager->RegisterWindow(button)).

The end of that test has a smaller hole of the same kind. It expects exactly one report after next registers, but does not look at who sent it. The point of that part is that the window is free for the new manager, so the sender belongs in the check. A count of 1 alone only says that something answered the drop.

The test for a destroyed window has a similar gap. It ignores the result of registering gone, although the check on manager.Window() just below covers part of that. It does not drop anything on gone, so it shows a stored pointer and not a live registration. After the window has gone, it only expects that manager.Window() is null and that RegisterWindow(fresh) returns true. A manager that returned true but kept stale state and reported nothing for fresh would pass.

OtherEventsPassUnchanged has a name that promises more than its body checks. The LeftButtonDown handler ignores its three arguments and only increments presses, and the test expects 1. If the manager passed the press on with its global position of 13, 13 in place of its local position of 3, 3, presses would still be 1 and the test would pass. Only a swallowed or repeated press is caught today.

For that test I want to send the same press twice, once before the window is registered and once after, and to compare the recorded x, y and key flags. In the example above, presses[0].x would probably be 3 and presses[1].x would be 13, so the comparison fails as it should. The handler also has to run exactly once each time, so the list must hold one entry after the first press and two after the second. That keeps the old count check and adds the arguments to it.

I could instead compare against literal values such as 3 for the position. That would tie this test to how the control turns a Qt mouse event into coordinates and flags, which is a separate matter from the drop manager. Using the unregistered window as the reference asks exactly the question in the test's name: does registration change anything? It also means the handler has to be bound before the manager registers, so the order of the setup changes. I see no harm in that, because the binding belongs to the button and not to the manager.

For the drop tests, the same question comes up four times: does a drop on this control give one report from this manager? I prefer one fixture helper, ExpectReportFrom, over repeating the drop and its checks. It drops 甲.txt and expects the window to take the drop. It then expects a single report with the right sender, a count of 1, an index of 0 and the native path. The existing Native function already supplies the path in the form that reports are compared with.

The helper has to leave the report list clean, otherwise the silence check after manager.reset() would see the earlier report and fail for the wrong reason. I swap the list into a local vector before asserting on its size, so it is emptied even when the size is wrong and the assertion returns early. A fatal assertion in a helper only leaves the helper, so the calling test carries on, but it is already marked as failed. That is acceptable here, because the later checks do not index into the list.

The registration results in these tests become ASSERT_TRUE, because every line after them depends on the registration. The final registrations of next and fresh stay EXPECT_TRUE, since they are themselves the subject of the check. After fresh is registered, I also expect manager.Window() to be &fresh, which matches the interface's promise that Window() gives the control registered last.

The double registration test already checks that the second manager keeps no window and that the single report comes from first. It does not check that first.Window() survives the two refusals. A refusal that cleared that pointer but left the filter in place would pass today. Since a window belongs to the first manager that registers it and a refused call leaves it as it is, first.Window() must still be &button. The result of that drop should be checked as well, because the window is still a registered target for a local file.

All of this stays within the tests, and the expectations rest on the documented rules of the manager and on behaviour already relied on here. No existing check is lost: the size check at the end of the manager test moves into the helper, where the sender and path join it. The introductory comment should also say that tests about the end of a registration first prove that it worked, so that the next silence test someone writes follows the same pattern.

@@ -5,7 +5,8 @@
  * later as posted events. The fixture builds a form with a child control and a temporary folder
  * whose names hold non-ASCII characters and a dotted folder "v1.2". Watch records each report with
  * its sender. The tests cover report order and fields, non-local URLs, double registration and
- * what happens when the manager or the window is destroyed.
+ * what happens when the manager or the window is destroyed. A test about the end of a registration
+ * first shows with ExpectReportFrom that the registration worked.
  */
 #include "components/FileDropManager.h"
 #include "gui/Container.h"
@@ -88,6 +89,20 @@
                 reports.push_back({ &sender, count, index, path.ToUtf8(), extension.ToUtf8() });
                 return 0;
             });
+    }
+
+    // Drops one file on the control and expects exactly one report of it, sent by this manager.
+    // The report is taken out of the list, so later checks see only what follows.
+    void ExpectReportFrom(const rg_TavenorWenJianTuoFangLei& manager, const CWinControl& control)
+    {
+        EXPECT_TRUE(Drop(control, { FileUrl(folder.Path(u"甲.txt")) }));
+        std::vector<Report> taken;
+        taken.swap(reports);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].sender, &manager);
+        EXPECT_EQ(taken[0].count, 1);
+        EXPECT_EQ(taken[0].index, 0);
+        EXPECT_EQ(taken[0].path, Native("甲.txt"));
     }
 
     // Builds the platform-native form of a path inside the folder, which the reported paths are
@@ -168,26 +183,42 @@
     EXPECT_FALSE(first.RegisterWindow(button));
     EXPECT_FALSE(second.RegisterWindow(button));
     EXPECT_EQ(second.Window(), nullptr);
-    Drop(button, { FileUrl(folder.Path(u"乙.html")) });
+    // The refusals leave the first registration as it was.
+    EXPECT_EQ(first.Window(), &button);
+    EXPECT_TRUE(Drop(button, { FileUrl(folder.Path(u"乙.html")) }));
     ASSERT_EQ(reports.size(), 1u) << "one filter";
     EXPECT_EQ(reports[0].sender, &first);
 }
 
-// A press still reaches the button's LeftButtonDown handler once, so the manager does not swallow
-// events other than drops.
+// The same press is sent before and after the registration. It must reach the button's
+// LeftButtonDown handler once each time and with the same arguments, so the manager neither
+// swallows nor alters it.
 TEST_F(DropFixture, OtherEventsPassUnchanged)
 {
-    rg_TavenorWenJianTuoFangLei manager;
-    manager.RegisterWindow(button);
-    int presses = 0;
-    button.LeftButtonDown.Bind(target, 0, [&](CWinControl&, int32_t, int32_t, int32_t, int32_t) {
-        ++presses;
+    struct Press {
+        int32_t x;
+        int32_t y;
+        int32_t keys;
+    };
+    std::vector<Press> presses;
+    button.LeftButtonDown.Bind(target, 0, [&](CWinControl&, int32_t, int32_t x, int32_t y, int32_t keys) {
+        presses.push_back({ x, y, keys });
         return 0;
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(13, 13), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(button.Widget(), &press);
-    EXPECT_EQ(presses, 1);
+    auto sendPress = [this] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(13, 13), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(button.Widget(), &press);
+    };
+    sendPress();
+    ASSERT_EQ(presses.size(), 1u);
+    rg_TavenorWenJianTuoFangLei manager;
+    ASSERT_TRUE(manager.RegisterWindow(button));
+    sendPress();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].x, presses[0].x);
+    EXPECT_EQ(presses[1].y, presses[0].y);
+    EXPECT_EQ(presses[1].keys, presses[0].keys);
 }
 
 // Destroying the manager stops its reports, and it frees the window for a new manager to register.
@@ -195,15 +226,16 @@
 {
     auto manager = std::make_unique<rg_TavenorWenJianTuoFangLei>();
     Watch(*manager);
-    manager->RegisterWindow(button);
+    ASSERT_TRUE(manager->RegisterWindow(button));
+    // The silence after the reset proves something only if this manager reported before it.
+    ExpectReportFrom(*manager, button);
     manager.reset();
     Drop(button, { FileUrl(folder.Path(u"甲.txt")) });
     EXPECT_TRUE(reports.empty());
     rg_TavenorWenJianTuoFangLei next;
     Watch(next);
     EXPECT_TRUE(next.RegisterWindow(button));
-    Drop(button, { FileUrl(folder.Path(u"甲.txt")) });
-    EXPECT_EQ(reports.size(), 1u);
+    ExpectReportFrom(next, button);
 }
 
 TEST_F(DropFixture, ADestroyedWindowEndsItsRegistration)
@@ -213,8 +245,9 @@
     {
         rg_ZuJianBuJuQi gone;
         gone.Create(&form, 0, 0, 10, 10);
-        manager.RegisterWindow(gone);
+        ASSERT_TRUE(manager.RegisterWindow(gone));
         EXPECT_EQ(manager.Window(), &gone);
+        ExpectReportFrom(manager, gone);
     }
     // The window's widget is removed through deferred deletion. Delivering those posted events is
     // what clears manager.Window().
@@ -223,6 +256,9 @@
     rg_ZuJianBuJuQi fresh;
     fresh.Create(&form, 0, 0, 10, 10);
     EXPECT_TRUE(manager.RegisterWindow(fresh));
-}
-
-}
+    // The manager serves the new window as it served the one that went.
+    EXPECT_EQ(manager.Window(), &fresh);
+    ExpectReportFrom(manager, fresh);
+}
+
+}
